ParseNumber in the device profile reader converts digits by hand, with its own handling of decimal and hexadecimal characters and its own guard against 64-bit overflow. That is a lot of delicate arithmetic to review for an ordinary conversion. Please simplify it so that it relies on the standard library, while the same number texts are accepted and refused, with the same values.

Once ParseNumber has settled base as 10 or 16 and removed a 0x prefix, it does the conversion itself. It refuses an empty text, then maps each character to a digit through three range tests. Before each multiplication it compares value with the largest uint64 value minus the digit, divided by base, because unsigned arithmetic would otherwise wrap around. The code is correct, but a reader has to check the digit ranges, the mixed signed and unsigned types and the overflow bound to be sure of that. None of this is particular to a device profile.

std::from_chars does exactly this job. It takes a pointer range, so it fits a string_view that has no terminator, and it takes the base as an argument. For an unsigned type it accepts neither a sign nor leading white space, and in base 16 it accepts letters of both cases without expecting a prefix. That matches the present loop. std::strtoull is the worse choice: it needs a terminated string, skips leading white space and accepts a minus sign, so "-1" would turn into a huge number unless I added checks of my own.

from_chars stops at the first character that is not a digit and still reports success for what came before it. I therefore have to compare the returned pointer with the end of the text as well as test the error code. With decimal "12a", the present loop reaches 'a' and returns false. With from_chars, value becomes 12 and stop points at 'a', so the comparison with end refuses the text. An empty text needs no test of its own, because from_chars answers std::errc::invalid_argument for it.

For overflow, take "18446744073709551616", which is one more than a uint64 holds. At the last digit the present loop has value 1844674407370955161 and a bound of 1844674407370955160, so it returns false. from_chars reports std::errc::result_out_of_range for the same text, and the function again returns false. For "0x1F" the remaining text is "1F" in base 16, and both ways give 31. The check against multiplier after the conversion has to stay, since from_chars knows nothing of the size suffix, and a case such as "16777216T" only overflows at that step.

The change needs <charconv>, and I include <system_error> too, because the code names std::errc directly. No caller should notice a difference, and the fuzz target that restores the output of ProfileText keeps exercising the decimal path. A test should pin down the edges: the largest uint64 value accepted and the next one refused, hexadecimal digits in both cases, and refusal of an empty value, a bare "0x", a leading sign and trailing letters. Those are the points where a careless use of from_chars would differ from the loop.

@@ -10,10 +10,12 @@
 #include "platform/kernel/device.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/crt/wide.h"
@@ -104,25 +106,13 @@
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty())
+    // Takes no sign and no leading space. An empty text and a number past 64 bits come back as
+    // errors; anything after the digits only stops the scan early, so the end is compared too.
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
         return false;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return false;
-        // Tested before multiplying, because unsigned arithmetic would wrap around silently and
-        // give a small, wrong value.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(digit)) / base)
-            return false;
-        value = value * base + static_cast<std::uint64_t>(digit);
-    }
     // "16777216T" would be 2^24 * 2^40 = 2^64, one more than fits, and is refused here.
     if (value > std::numeric_limits<std::uint64_t>::max() / multiplier)
         return false;
